`zevro-cli dump` prints each row with its level and its own name, but not where the row lies on the medium. Two rows named README.TXT in different folders look alike, and a script that filters the output loses the folder altogether. Add an option `--path` that gives every row its path, meaning the names of its folders and its own joined with "\", as the last TAB column or as the JSON key `path`. The title line gets an empty path. It must combine with `--json`, appear in the help, and leave the output without it unchanged.

At present `runDump` reads the fields of one row, hands them to `appendTabLine` or `appendJsonLine` and writes the line. The only traces of the tree in that line are the numbers from `list.level(row)` and `list.treeFlags(row)`. A reader who wants to know the folder of a level 2 row has to go back through the earlier lines to the nearest one with level 1. That works for someone with the whole dump on screen, but it fails as soon as the output goes through a line filter, because the folder's line is usually gone by then.

Take a small list: MYDISC at level 0, DOCS at level 1, MANUAL.TXT at level 2 and README.TXT at level 1. Today the MANUAL.TXT line starts with its level 2, its kind and its tree flags, followed by the eight fields, and DOCS appears nowhere in it. With `--path` the same line has one more column, which reads `DOCS\\MANUAL.TXT`. The four paths in order are empty, `DOCS`, `DOCS\\MANUAL.TXT` and `README.TXT`.

The double backslash in that column is deliberate. The path itself holds a single `\` as separator, and `escapedField` writes a backslash as `\\`, just as it does in the other fields. If the path were printed raw, a script would need one decoding rule for the fields and another for the last column, and a TAB or line break in a name could split the row. The JSON form goes through `jsonString`, so a JSON parser gets `DOCS\MANUAL.TXT` back with the single separator.

The path has to be opt-in and has to come last. Scripts may read the TAB output by column number, so a new column in front of the fields would shift everything they rely on. Even a column at the end would break a reader that expects exactly eleven of them. Without the option both append functions receive an empty `std::optional` and write what they write now. An optional is better here than an empty text as the signal, because the title line has an empty path that must still produce its column or key.

`RowStore` already offers `rowPath`, and calling it with level 1 for each row would be the shortest solution. It answers for one arbitrary row, though, so it probably has to look backwards through the preceding rows to find each ancestor. In a folder with very many files that search would be repeated for each of them, and the dump would become quadratic in the size of the folder. The dump visits the rows in stored order anyway, so it can carry the path along from one row to the next.

That is the job of the small class `RowPaths`. It keeps the current path and a stack with the level and path length of each row that the current one lies in. For a new row it pops the entries whose level is not lower than the row's, cuts the path back to the length that remains, and appends the separator and the name. Each row is pushed at most once and popped at most once, so the stack work is linear in the number of rows. The returned view stays valid until the next call, which is enough because the line is built before the loop goes on.

I store the level in each stack entry instead of using the stack depth as the level. A damaged or truncated list may jump from level 1 to level 3, and an index by depth would then point at the wrong entry or at none. With the stored level, such a row simply goes under the nearest earlier row of a lower level. A level 0 row empties the stack and the path, so MYDISC never becomes the first part of a path. The path is made of field 0, the name the list shows, and not of a different name the medium may have for a renamed entry.

The flag handling needs a correction along the way. `json` is currently `!flags.empty()`, which is right only while `--json` is the one accepted flag. Once `--path` is accepted too, that test would switch `dump --path FILE` to JSON. Each flag therefore has to be looked up by name in `flags`. `listFileArgument` already accepts several flags and adds the given ones to that vector, so the order in which the user writes them does not matter, and nothing outside this command has to change.

The usage line and the option list in the help must mention `--path`, and the help should say that the path is escaped like the fields and is empty for the title line. The comment at the top describes the output format, so it gets the same information with an example line. `dumpCommand` keeps its signature, and the command table that calls it is unaffected.

A test should dump the four-row list above with `--path` and check the last column of each line, including the return from level 2 to README.TXT at level 1, where a stale `DOCS` prefix would show up. It should also check that `--path` alone still gives TAB lines, that `--json --path` ends each object with the `path` key, and that a plain dump has no extra column. A list with a jump from level 1 to level 3 is worth a case of its own, since the stored levels exist for that situation.

@@ -8,8 +8,17 @@
 //
 // --json writes one JSON object a line with the same fields, texts exact:
 //   {"level":2,"kind":6,"treeflags":0,"field0":"README.TXT","field1":"Read me\r\nfirst",…}
+//
+// --path adds the path of the row as a last field (JSON key "path"): the names
+// of the rows it lies in and its own, joined with "\" and escaped like the
+// fields; empty for the title line:
+//   2	6	0	README.TXT	Read me\r\nfirst	24/01/31 12:00	1,234	0				DOCS\\README.TXT
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/ListFileArgument.h"
@@ -20,45 +29,85 @@
 
 namespace {
 
+// The paths of the rows, taken in stored order: the names of the rows a row
+// lies in and its own, from level 1 on, like u"DOCS\\MANUAL.TXT". Each path is
+// made from the one before it, so that a long folder is not searched backwards
+// for its name at every row.
+class RowPaths {
+public:
+  // The path of the next row, valid until the next call; empty at level 0
+  // (the title line).
+  TextView next(int level, TextView name) {
+    while (!above_.empty() && above_.back().level >= level) above_.pop_back();
+    path_.resize(above_.empty() ? 0 : above_.back().length);
+    if (level == 0) return path_;
+    if (!above_.empty()) path_ += ch::PathSeparator;
+    path_ += name;
+    above_.push_back({level, path_.size()});
+    return path_;
+  }
+
+private:
+  struct Step {
+    int level;           // kept, as the levels of a damaged list may jump
+    std::size_t length;  // of the path up to the end of this row's name
+  };
+  std::vector<Step> above_;
+  Text path_;
+};
+
 void appendTabLine(const RowStore& list, int row, const std::array<TextView, catalog::FieldCount>& fields,
-                   std::string& line) {
+                   std::optional<TextView> path, std::string& line) {
   line += std::to_string(list.level(row)) + '\t' + std::to_string(list.kind(row)) + '\t' +
           std::to_string(list.treeFlags(row));
   for (TextView field : fields) {
     line += '\t';
     line += escapedField(field);
   }
+  if (path) {
+    line += '\t';
+    line += escapedField(*path);
+  }
 }
 
 void appendJsonLine(const RowStore& list, int row, const std::array<TextView, catalog::FieldCount>& fields,
-                    std::string& line) {
+                    std::optional<TextView> path, std::string& line) {
   line += "{\"level\":" + std::to_string(list.level(row)) + ",\"kind\":" + std::to_string(list.kind(row)) +
           ",\"treeflags\":" + std::to_string(list.treeFlags(row));
   for (std::size_t k = 0; k < fields.size(); ++k) {
     line += ",\"field" + std::to_string(k) + "\":";
     line += jsonString(fields[k]);
   }
+  if (path) {
+    line += ",\"path\":";
+    line += jsonString(*path);
+  }
   line += '}';
 }
 
 int runDump(Context& context) {
   std::vector<std::string> flags;
-  const std::optional<std::string> file = listFileArgument(context, "dump", {"--json"}, flags);
+  const std::optional<std::string> file = listFileArgument(context, "dump", {"--json", "--path"}, flags);
   if (!file) return ExitError;
-  const bool json = !flags.empty();
+  const auto given = [&flags](const char* flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); };
+  const bool json = given("--json");
+  const bool withPath = given("--path");
   LoadedListFile loaded;
   if (int status = loadListFileArgument(context, "dump", *file, loaded)) return status;
   const RowStore& list = loaded.list;
   std::array<TextView, catalog::FieldCount> fields;
+  RowPaths paths;
   std::string line;
   for (int row = 0; row < list.rowCount(); ++row) {
     fields.fill(TextView());
     list.fieldsOf(row, fields);
+    std::optional<TextView> path;
+    if (withPath) path = paths.next(list.level(row), fields[catalog::FieldName]);
     line.clear();
     if (json)
-      appendJsonLine(list, row, fields, line);
+      appendJsonLine(list, row, fields, path, line);
     else
-      appendTabLine(list, row, fields, line);
+      appendTabLine(list, row, fields, path, line);
     line += '\n';
     context.out << line;
   }
@@ -74,6 +123,9 @@
     "Options:\n"
     "  --json     one JSON object a line instead, with the keys level, kind,\n"
     "             treeflags and field0 to field7 (texts exact)\n"
+    "  --path     also the path of the row, last in the line (JSON key path): the\n"
+    "             names of its folders and its own joined with \"\\\", escaped like\n"
+    "             the fields; empty for the title line\n"
     "  -h, --help this text\n"
     "\n"
     "Exit status:\n"
@@ -83,8 +135,8 @@
 }  // namespace
 
 Command dumpCommand() {
-  return {"dump", "dump [--json] FILE", "every row of a list file: level, kind, tree flags and fields 0 to 7", runDump,
-          Help};
+  return {"dump", "dump [--json] [--path] FILE",
+          "every row of a list file: level, kind, tree flags and fields 0 to 7", runDump, Help};
 }
 
 }  // namespace zevro::cli
